The broken-picture cases that run both by the first deal and by a diagnostic setting only ever deal the bad file to die 1, and when it shows, only that die is looked at. A fault limited to die 2 or die 3 while the window is being built, or a readable odd file that disturbs the dice beside it, would pass unnoticed. Please have those cases deal the picture to each of the three dice in turn. Whenever the window stays open, check what all three dice show. A failing case should say which die was dealt the picture.

The table of broken pictures runs by two routes today, `Route::Deal` and `Route::DiagnosticSetting`. The deal route always calls `startOn(brokenCode, 6, 12)`, so the bad file is the first of the three dealt and lands on die 1. The setting route starts on 3, 6 and 12, writes `brokenCode - 1` in `Text2` and clicks `alea`, after which all three dice are expected to show the broken code.

That leaves a gap in the deal. With the bad file on die 1, no whole picture has been dealt to a die before it. The case where one or two dice are already dealt good pictures and the next one cannot be read, while the window is still being built, is not exercised. The controller asks for pictures through `showDie(die, code)`, so the same code probably serves all three dice, but that is exactly the assumption a test should hold in place.

The second gap is in `expectShownOrReported`. When no failure is reported, its loop runs to 1 for the deal and to 3 for the setting. After a deal that shows the odd file, the dice holding codes 6 and 12 are never compared with anything. If showing an odd but readable picture left a neighbour blank, or put its image on the wrong label as well, this check would still pass.

I want the position of the broken picture to be part of the route, so I split the deal into `DealToDie1`, `DealToDie2` and `DealToDie3` and leave `DiagnosticSetting` under its present name. Other places in the file that name the setting then need no change. The alternative is an extra `die` argument on `showBrokenCode` and `expectShownOrReported`, but it would mean nothing for the setting, which changes all three dice together, and each caller would have to pass a dummy value there.

Both helpers need the same fact, namely which code each die holds once the route is taken. A single function, `codesAsked`, returns the three codes in die order. `showBrokenCode` deals them for the three deal routes, and `expectShownOrReported` walks through them to choose the expected image. Keeping one source for both means the dealt codes and the expected codes cannot drift apart.

For a die whose code is `brokenCode`, the expected image stays `inFile`, read from the path under test. For any other die it is `pictureFile(code)`, which the window fixture already offers and which converts to `Format_RGB32`, the format `shownPicture` uses too. It reads the build tree's picture rather than the private copy, but `PictureCopy` copies that very file and only the broken code's copy is altered, so the two hold the same image.

One row of the table needs care once neighbours are checked. The link to a picture currently points at `PictureCopy::original(brokenCode + 1)`, which is picture 6, and 6 is also dealt beside the broken code. A die that showed its neighbour's picture in place of the linked one would then look correct. I point the link at picture 7 through a named constant, and I name the two neighbouring codes as well, so the reason they must differ is written down beside them. The row tests the same thing as before: a link to a whole picture must show.

Take that row as an example. Under the present lines the deal gives codes 5, 6 and 12, the link leads to picture 6, and only die 1 is compared. Under the new lines the route to die 2 deals 6, 5 and 12. Die 1 must match picture 6, die 2 must match what the link leads to, which is picture 7, and die 3 must match picture 12. A swap between any two dice now fails the comparison, provided those pictures differ, as they probably do since each code names a different orientation.

Take the dangling link to `/nonexistent/vok.bmp` as the failing example. Today its deal puts 5 first, and the program must report one failure. With the route to die 3 it deals 6, 12 and 5, so two readable pictures come before the bad one. The expectations are unchanged: exactly one entry in `platform.failures`, with the path of the broken code in the message. I do not check which die the message names, because its full wording is not something these lines establish.

The codes themselves are safe to deal in any order. Solved orientations are 6, 12, 18 and 24, so a deal holding 5 is never a solved position, wherever the 5 stands, and the victory question should not come into play. The fixture queues its three draws in argument order, and the present check already relies on the first of them reaching die 1. I take the second and third to reach dice 2 and 3 in the same way.

The trace text has to change with the routes. At present it says either ", by the deal" or ", by a setting", which would no longer tell the three deals apart. `routeName` gives each route its own wording, including the die number, and the loop takes its routes from `everyRoute` instead of an inline list. The comparison itself still streams the die number, so a wrong neighbour is told apart from a wrong broken picture.

The cost is two more windows for each broken picture, since the loop goes from two routes to four. The peak memory reading taken before the loop now has more windows after it, but each one is replaced by the next, so I expect the peak to stay about where it is. A forged header that caused a large allocation only when it reached die 2 or die 3 would now be caught by that measurement too, which is a useful side effect of running the new deals inside the same test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int brokenCode = 5;
+// The codes dealt beside it, whose pictures stay whole.
+constexpr std::array<int, 2> wholeCodes{6, 12};
+// The picture that a link in the broken one's place leads to: not one of
+// those beside it, so that a die showing its neighbour's is noticed.
+constexpr int linkedCode = 7;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -125,22 +131,54 @@
          },
          Outcome::Fails},
         {"a symbolic link to /dev/null", linkingTo("/dev/null"), Outcome::Fails},
-        {"a symbolic link to a picture", linkingTo(PictureCopy::original(brokenCode + 1)), Outcome::Shows},
+        {"a symbolic link to a picture", linkingTo(PictureCopy::original(linkedCode)), Outcome::Shows},
         {"a dangling symbolic link", linkingTo("/nonexistent/vok.bmp"), Outcome::Fails},
     };
 }
 
-// How the broken picture is asked for: by the first deal, while the window
-// is being built, or by a diagnostic setting once it is shown.
-enum class Route { Deal, DiagnosticSetting };
+// How the broken picture is asked for: by the first deal, for one of the
+// three dice, while the window is being built, or by a diagnostic setting,
+// for all three, once it is shown.
+enum class Route { DealToDie1, DealToDie2, DealToDie3, DiagnosticSetting };
+
+constexpr std::array everyRoute{
+    Route::DealToDie1,
+    Route::DealToDie2,
+    Route::DealToDie3,
+    Route::DiagnosticSetting,
+};
+
+std::string routeName(Route route)
+{
+    switch (route) {
+    case Route::DealToDie1: return "by the deal, to die 1";
+    case Route::DealToDie2: return "by the deal, to die 2";
+    case Route::DealToDie3: return "by the deal, to die 3";
+    case Route::DiagnosticSetting: return "by a setting";
+    }
+    return "by an unknown route";
+}
+
+// The codes of dice 1 to 3, in that order, once the route is taken.
+std::array<int, 3> codesAsked(Route route)
+{
+    switch (route) {
+    case Route::DealToDie1: return {brokenCode, wholeCodes[0], wholeCodes[1]};
+    case Route::DealToDie2: return {wholeCodes[0], brokenCode, wholeCodes[1]};
+    case Route::DealToDie3: return {wholeCodes[0], wholeCodes[1], brokenCode};
+    case Route::DiagnosticSetting: break;
+    }
+    return {brokenCode, brokenCode, brokenCode};
+}
 
 class BrokenPictureTest : public WindowTest
 {
 protected:
     void showBrokenCode(Route route)
     {
-        if (route == Route::Deal) {
-            startOn(brokenCode, 6, 12);
+        if (route != Route::DiagnosticSetting) {
+            const std::array<int, 3> codes = codesAsked(route);
+            startOn(codes[0], codes[1], codes[2]);
             return;
         }
         startOn(3, 6, 12);
@@ -154,8 +192,13 @@
             EXPECT_FALSE(platform.exitStatus.has_value());
             EXPECT_TRUE(window->isVisible());
             const QImage inFile = QImage(path).convertToFormat(QImage::Format_RGB32);
-            for (int die = 1; die <= (route == Route::Deal ? 1 : 3); ++die)
-                EXPECT_EQ(shownPicture(die), inFile) << "die " << die;
+            const std::array<int, 3> codes = codesAsked(route);
+            // The dice beside the broken picture must show their own.
+            for (int die = 1; die <= 3; ++die) {
+                const int code = codes[static_cast<std::size_t>(die - 1)];
+                const QImage expected = code == brokenCode ? inFile : pictureFile(code);
+                EXPECT_EQ(shownPicture(die), expected) << "die " << die;
+            }
             return;
         }
         ASSERT_EQ(platform.failures.size(), 1);
@@ -172,8 +215,8 @@
 {
     const long peakBefore = peakResidentKiB();
     for (const BrokenPicture &broken : brokenPictures()) {
-        for (Route route : {Route::Deal, Route::DiagnosticSetting}) {
-            SCOPED_TRACE(std::string(broken.what) + (route == Route::Deal ? ", by the deal" : ", by a setting"));
+        for (Route route : everyRoute) {
+            SCOPED_TRACE(std::string(broken.what) + ", " + routeName(route));
             PictureCopy pictures;
             const QString path = pictures.path(brokenCode);
             broken.make(path);
